The picture test draws the menu, finger and photo views for hand shape C only, so nobody can look at shapes B and D without changing the source. Let whoever runs it choose the shape from the environment, keep C as the default, and reject unknown shapes clearly.

The test fixes the hand shape in two places that have to agree. It instantiates the template at "Model/C", and later it activates `sets[1]` from `content::CreatePhotoSets()`. The index 1 stands for shape C only because the photo sets come in the order B, C, D. The output folder can already be chosen through `NAIL_PICTURES_DIR`, but the shape cannot, so the pictures show one of the three hands the game has.

I read a second environment variable, `NAIL_PICTURES_SHAPE`, next to the existing one, because the pictures are made for people and that is how they already steer this test. Looping over all three shapes in every run is the alternative, but it would triple the drawing for ordinary runs. It would also apply the pixel checks to shapes for which the palm point and the sample limit have probably not been tried. The shape is looked up in `content::kHandShapes`, and its position there selects the photo set. The hand and the photo therefore come from a single choice and cannot drift apart. `content::HandTemplatePath` builds the resource path, so the "Model/" prefix is no longer repeated here.

With the variable unset, the shape is "C", the path is "Model/C" and the index is 1, which are exactly the present values. With "D", the present lines still load "Model/C" and show `sets[1]`, whereas the new ones load "Model/D" and show `sets[2]`. A value such as "E", a lower-case "d" or an empty string matches no shape. It stops the test with a message that names the variable and the value, before a null hand could be dereferenced.

The existing checks stay as they are and apply to whichever shape is chosen. The palm check may still need another point for B or D, which has to be checked on a machine with a GPU. The file names do not depend on the shape, so pictures of two shapes need two folders.

@@ -1,9 +1,13 @@
 // Pictures of the menu view and of a finger view, drawn by the GPU renderer (skipped without a
 // GPU). The files go to $NAIL_PICTURES_DIR when it is set, for people to look at.
+// $NAIL_PICTURES_SHAPE picks the hand shape, B, C or D; without it the shape is C. The file names are
+// the same for every shape, so give each shape a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "content/templates/models.h"
 #include "engine/anim/animator.h"
@@ -48,7 +52,16 @@
   engine::testing::TempDir temp;
   const std::filesystem::path out = dir ? std::filesystem::path(dir) : temp.Path();
 
-  GameObject* hand = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Model/C"));
+  const char* chosen = std::getenv("NAIL_PICTURES_SHAPE");
+  const std::string shape = chosen ? chosen : "C";
+  const auto found = std::find(content::kHandShapes.begin(), content::kHandShapes.end(), shape);
+  ASSERT_TRUE(found != content::kHandShapes.end())
+      << "NAIL_PICTURES_SHAPE is \"" << shape << "\", not B, C or D";
+  // The photo sets come in the order of the shapes, so one index serves both.
+  const auto shapeIndex = static_cast<std::size_t>(found - content::kHandShapes.begin());
+
+  GameObject* hand = engine::Instantiate(
+      engine::Resources::Load<engine::ObjectTemplate>(content::HandTemplatePath(shape)));
   // A painted middle nail, so that the finger view shows a design on it.
   auto target = ObjectData::RenderTextrueRegister(3);
   // Whole-number division makes a checkerboard of 32-pixel squares: pixel (40, 10) gives 1 + 0,
@@ -103,8 +116,8 @@
   hand->SetActive(false);
   tool->SetActive(false);
   const auto sets = content::CreatePhotoSets();
-  ASSERT_NE(sets[1], nullptr);
-  sets[1]->SetActive(true);
+  ASSERT_NE(sets[shapeIndex], nullptr);
+  sets[shapeIndex]->SetActive(true);
   engine::Renderer::Current().RenderFrame();
   ASSERT_TRUE(engine::SaveScreenshot(out / "photo_view.png"));
   // The square is sampled every 34 pixels, 748 / 34 = 22 points a side, 484 in all. 484 / 6 is 80
